The page-bounds suite does not pin down several limits on a page's tree of frames. Nothing checks that pages too large together in bytes fail, how many frames of one flat page are loaded, or that pictures use up the same fetch allowance as style sheets. It is also unchecked that the next page gets back the elements, bytes and style matching which an earlier page spent. Please cover these, along with the accounting of matching steps and the notice for each kind of omission on its own, so that a regression shows up here.

The suite already drives pages past several bounds, but in a few places it looks at only one side of a bound. The element test counts the frames of big.htm that fail and expects 5, then checks time and memory and ends. It would still pass if the elements charged for those frames were never given back, because no later page asks for the same room.

That gap matters because the bounds belong to the page shown, not to the browser's lifetime. If a charge leaked, the first heavy page would look right and a later ordinary page would fail. So after the existing checks I navigate to a small page, clear the recorded lines and load the same frameset again. The expectation is again 5 failures: a leaked charge would give more, and a lost charge would give fewer. This second visit comes after the time and memory checks, so those keep measuring what they measure today.

Counting failures is now needed in more than one test, so the loop over the recorded lines moves into the fixture next to hasLine as tooLarge. It keeps the prefix comparison of the present loop, with the same address and the same 8007000E status. I do not switch to whole-line equality, because the present count deliberately accepts any line that starts this way.

The byte bound needs pages that are large without being rich in elements or words, or another bound would be reached first. One long comment does that. Each page is resized to 4 MB less 4096 bytes and then closed, which adds 17 bytes. Four of them leave 16316 bytes of the 16 MB, which is ample for the short frameset that holds them, while a fifth page cannot fit.

The expected values follow from that arithmetic. With 4 frames the failure count is 0, with 5 it is 1, and with 8 it is 4. The order in which the frames arrive does not matter, since any four of them fill the tree. The table ends with 4 frames and 0 failures once more, which only holds if the bytes of the eight-frame page came back. A static_assert ties the page size to kMaxTreePageBytes, so a changed bound stops the build instead of quietly weakening the test.

For frames, the self-framing test is about depth and gives only an upper limit on requests, so it would accept a browser that loads too few. I want a flat page with a lower limit as well. Each case has its own LoopbackServer: its first answer is a frameset and every later one a one-word page, so the requests after the first are exactly the frames loaded. FRAME elements with distinct addresses keep the count independent of any reuse by address.

The header gives kMaxTreeFrames as 64. A page holding 63 frames makes a tree of 64, so all 63 must load. A page holding 192 must load 63 or 64. I leave that difference of one because I infer, but have not confirmed, that the top frame counts towards the bound. Checking exactly one of the two values would turn a guess into a requirement.

The fetch test has rows for style sheets only, although the browser's description of the bound counts frames, pictures and style sheets together. If pictures stopped being counted, every present row would still pass. I add a pictures number to the case structure with a default of 0, so the existing rows stay as they are, and the new rows put pictures alone and pictures beside sheets against the same room.

Take the row with 400 sheets and 400 pictures. Each kind alone is below the bound, so separate allowances would fetch all 800 parts. With a shared allowance, the last progress must report 1 + room. For pictures alone I also count those that browser.picture returns: with room + 1 of them, exactly room must be there. I do not make that count for the mixed rows, because which kind gets the last places probably depends on the order in which the layout asks for its parts. The test's name and its comment on progress now mention pictures too.

The MatchingBudget table checks what spend answers and the two summary results, but not the state that the matching code consults between steps. In each step I now check that insideRule agrees with whether a rule was begun, and that spent is the opposite of the answer spend just gave. For the pass that takes 8, 8, 9 and then 1 of its 25 steps, stepsTaken must be 25 and not 26, since the header says it stays within the pass's share. This number is probably what a layout charges to the page, so an overshoot would matter there.

A budget also remembers the one outside it. I add a test with an outer and an inner pass that use the same selector address. The outer pass spends all 10 steps of the rule, and the inner one must still grant 9. When the inner pass ends, current must be the outer one again, where the rule is still refused. This separates a share held per pass from one wrongly held per rule for the whole thread. As in the present table, the addresses are only identities and are never dereferenced.

The slow-frames test ends once styleCut is true. I follow it with a small styled page and require two things: leftOut().any() is false, and the i element is 7 pixels high. The flag alone could be reset while the matching share stayed empty, and the height alone would not notice a stale flag. This relies on the old frames returning their share before the new page is styled, which the comments on LayoutBudget and on the browser's own member describe.

The notice table mostly combines omissions, so a kind that only shows up beside another could break unseen. I add a row each for a single picture, a single partly decoded picture, text alone and a cut style pass alone, with wording that the combined rows already fix. Each row also checks that any agrees with the notice being non-empty. I leave out a plural for partly decoded pictures and any new ordering of the parts, because I would have to guess those texts.

All of this stays within the tests, and every check the suite makes today remains. The cost is some more local files and loopback requests, plus a few pages of about 4 MB. I add no new time limits, since the failures to be caught here are wrong counts rather than slowness, and each load still ends at the deadline in settle.

@@ -2,7 +2,8 @@
 // frames of such pages, and a page framing itself on every level over the network fail or stop
 // at the bounds of their tree, with few threads and fetches at once; pictures of endless scans,
 // pages of short words and frames of slow style rules stop at the page's budgets; frames placed
-// near int's ends keep their edges in order.
+// near int's ends keep their edges in order. What a page took of its elements, bytes and style
+// matching, the next page has again.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     {
         return std::find(events.lines.begin(), events.lines.end(), line) != events.lines.end();
     }
+    // How many documents of an address failed to load for want of room in the tree.
+    int tooLarge(const std::string& address) const
+    {
+        int failed = 0;
+        for (const auto& line : events.lines)
+            failed += line.rfind("NavigateError " + address + " 8007000E", 0) == 0;
+        return failed;
+    }
 };
 
 TEST_F(PageBounds, PagesOfTooManyElementsFailToLoad)
@@ -96,13 +105,19 @@
 
     browser.navigate({url("frames.htm")});
     settle();
-    int failed = 0;
-    for (const auto& line : events.lines)
-        failed += line.rfind("NavigateError " + url("big.htm") + " 8007000E", 0) == 0;
-    EXPECT_EQ(failed, 5) << "three frames fit in the tree";
+    EXPECT_EQ(tooLarge(url("big.htm")), 5) << "three frames fit in the tree";
     EXPECT_LE(elementsOfTree(browser.top()), kMaxTreeElements + 100);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_LT(processStatus("VmRSS:") - before, 600 * 1024);
+
+    // Pages let go give their elements back: as many frames fit after another page.
+    dir.write("small.htm", "<html><body>small</body></html>");
+    browser.navigate({url("small.htm")});
+    settle();
+    events.lines.clear();
+    browser.navigate({url("frames.htm")});
+    settle();
+    EXPECT_EQ(tooLarge(url("big.htm")), 5) << "three frames fit again";
 }
 
 // An HTTP server on the loopback answering every request with the body a function gives for
@@ -221,6 +236,42 @@
     // The pool's threads, and the server's own: one a connection it answers, and its acceptor.
     EXPECT_LE(mostThreads - threadsBefore,
               static_cast<long>(Fetcher::kNetworkThreads + Fetcher::kMaxFetchesInFlight) + 2);
+}
+
+TEST_F(PageBounds, FramesPastTheTreesBoundAreNotLoaded)
+{
+    events.recordProgress = false;
+    const int bound = static_cast<int>(kMaxTreeFrames);
+    struct Case {
+        const char* what;
+        int frames;
+        int least;
+        int most;
+    };
+    const Case cases[] = {
+        {"at the bound with the page that holds them", bound - 1, bound - 1, bound - 1},
+        // The page itself may count as one of the tree's frames.
+        {"far past the bound", 3 * bound, bound - 1, bound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first page holds the frames, each of which is a page of one word.
+        LoopbackServer server(
+            [&c](int number) {
+                if (number > 1)
+                    return std::string("<html><body>x</body></html>");
+                std::string html = "<frameset rows=\"*\">";
+                for (int i = 0; i < c.frames; ++i)
+                    html += "<frame src=\"/f" + std::to_string(i) + "\">";
+                return html + "</frameset>";
+            },
+            "text/html", 0);
+        browser.navigate({server.url()});
+        settle();
+        const int loaded = server.requests.load() - 1;
+        EXPECT_GE(loaded, c.least);
+        EXPECT_LE(loaded, c.most);
+    }
 }
 
 // A GIF whose picture is `width` by `height`: one red pixel on a screen of that size, which
@@ -308,7 +359,7 @@
     }
 }
 
-TEST_F(PageBounds, StyleSheetsCountAgainstTheFetchBound)
+TEST_F(PageBounds, StyleSheetsAndPicturesCountAgainstTheFetchBound)
 {
     events.recordProgress = false;
     LoopbackServer server([](int) { return std::string("b { color: red }"); }, "text/css", 0);
@@ -318,7 +369,8 @@
         const char* what;
         bool local;
         int sheets;
-        int fetched;
+        int fetched;  // of the sheets and the pictures together
+        int pictures = 0;
     };
     const Case cases[] = {
         {"sheets over the network, one below the bound", false, room - 1, room - 1},
@@ -326,6 +378,10 @@
         {"sheets over the network, one past the bound", false, room + 1, room},
         {"local sheets, one below the bound", true, room - 1, room - 1},
         {"local sheets, one past the bound", true, room + 1, room},
+        {"local pictures, at the bound", true, 0, room, room},
+        {"local pictures, one past the bound", true, 0, room, room + 1},
+        {"local sheets and pictures, at the bound together", true, 200, room, room - 200},
+        {"local sheets and pictures, past the bound together", true, 400, room, 400},
     };
     int page = 0;
     for (const Case& c : cases) {
@@ -338,15 +394,28 @@
                 dir.write(name, "b { color: red }");
             html += "<link rel=stylesheet href=\"" + (c.local ? name : server.url(name)) + "\">";
         }
+        html += "</head><body><b>x</b>";
+        std::vector<std::string> pictures;
+        for (int i = 0; i < c.pictures; ++i) {
+            pictures.push_back("g" + std::to_string(page) + "-" + std::to_string(i) + ".gif");
+            dir.write(pictures.back(), test::redPixelGif());
+            html += "<img src=\"" + pictures.back() + "\">";
+        }
         const std::string name = "sheets" + std::to_string(page++) + ".htm";
-        dir.write(name, html + "</head><body><b>x</b></body></html>");
+        dir.write(name, html + "</body></html>");
         events.recordProgress = true;
         events.lines.clear();
         browser.navigate({url(name)});
         settle();
         events.recordProgress = false;
-        // The last progress tells the fetches of the page: itself and its sheets.
+        // The last progress tells the fetches of the page: itself, its sheets and its pictures.
         EXPECT_TRUE(hasLine("ProgressChange -1 " + std::to_string(1 + c.fetched)));
+        if (c.sheets == 0) {
+            int shown = 0;
+            for (const auto& n : pictures)
+                shown += browser.picture(url(n)) != nullptr;
+            EXPECT_EQ(shown, c.fetched);
+        }
         if (!c.local) {
             EXPECT_EQ(server.requests.load() - before, c.fetched);
         }
@@ -390,13 +459,41 @@
         for (const Spend& s : c.spends) {
             if (s.rule)
                 budget.beginRule(s.rule);
+            EXPECT_EQ(budget.insideRule(), s.rule != nullptr);
             EXPECT_EQ(budget.spend(s.steps), s.granted);
+            EXPECT_EQ(budget.spent(), !s.granted);
             budget.endRule();
         }
         EXPECT_EQ(budget.rulesLeftOut(), c.rulesLeftOut);
         EXPECT_EQ(budget.passCut(), c.passCut);
+        if (c.passCut) {
+            EXPECT_EQ(budget.stepsTaken(), 25) << "no more than the pass's share";
+        }
     }
     EXPECT_EQ(MatchingBudget::current(), nullptr);
+}
+
+TEST(MatchingBudgetTest, APassInsideAnotherHasSharesOfItsOwn)
+{
+    const litehtml::css_selector* rule = reinterpret_cast<const litehtml::css_selector*>(0x10);
+    MatchingBudget outer(10, 25);
+    outer.beginRule(rule);
+    EXPECT_FALSE(outer.spend(10));
+    outer.endRule();
+    {
+        MatchingBudget inner(10, 25);
+        EXPECT_EQ(MatchingBudget::current(), &inner);
+        inner.beginRule(rule);
+        EXPECT_TRUE(inner.spend(9)) << "the rule spent its share of the outer pass only";
+        inner.endRule();
+        EXPECT_EQ(inner.stepsTaken(), 9);
+        EXPECT_EQ(inner.rulesLeftOut(), 0);
+    }
+    EXPECT_EQ(MatchingBudget::current(), &outer);
+    outer.beginRule(rule);
+    EXPECT_FALSE(outer.spend(1));
+    outer.endRule();
+    EXPECT_EQ(outer.rulesLeftOut(), 1);
 }
 
 TEST_F(PageBounds, StyleRulesThatWalkLongRowsOfSiblingsAreLeftOutPartWay)
@@ -671,6 +768,34 @@
     return html + "</frameset>";
 }
 
+TEST_F(PageBounds, PagesOfTooManyBytesTogetherFailToLoad)
+{
+    events.recordProgress = false;
+    // Pages of one long comment, each a little below a quarter of the tree's bytes: four leave
+    // room for the page that holds them, and for no fifth.
+    static_assert(kMaxTreePageBytes == 4 * (4u << 20));
+    std::string page = "<html><body><!--";
+    page.resize((4u << 20) - 4096, 'x');
+    dir.write("bytes.htm", page + "--></body></html>");
+    struct Case {
+        int frames;
+        int failed;
+    };
+    // The last page fits only when those before it gave their bytes back.
+    const Case cases[] = {{4, 0}, {5, 1}, {8, 4}, {4, 0}};
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::string name = "holder" + std::to_string(number++) + ".htm";
+        dir.write(name, frameset("bytes.htm", c.frames));
+        events.lines.clear();
+        browser.navigate({url(name)});
+        settle();
+        EXPECT_EQ(browser.top().children().size(), static_cast<size_t>(c.frames));
+        EXPECT_EQ(tooLarge(url("bytes.htm")), c.failed);
+    }
+}
+
 TEST_F(PageBounds, PagesOfShortWordsStopAtThePagesMemoryForText)
 {
     events.recordProgress = false;
@@ -742,6 +867,24 @@
     // sixteen times that when each had a share of its own.
     EXPECT_LT(seconds, 10);
     EXPECT_TRUE(browser.leftOut().styleCut);
+
+    // A page that takes the place of the frames has the share again, and all of its style.
+    dir.write("styled.htm", "<html><head><style>i { display: block; height: 7px }</style></head>"
+                            "<body><i>styled</i></body></html>");
+    browser.navigate({url("styled.htm")});
+    settle();
+    placeFrames(browser.top());
+    EXPECT_FALSE(browser.leftOut().any());
+    Element* styled = nullptr;
+    browser.top().document()->forEachElement([&](Element& e) {
+        if (e.is("i"))
+            styled = &e;
+        return styled == nullptr;
+    });
+    ASSERT_TRUE(styled);
+    auto box = browser.top().layout().borderBox(*styled);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->bottom - box->top, 7);
 }
 
 TEST_F(PageBounds, AStyleSheetArrivingLaysOutAgainOnlyTheFramesThatUseIt)
@@ -883,9 +1026,19 @@
          "Part of this page is not shown: the end of its text: too much text to lay out; some of "
          "its style: too slow to match"},
         {{.styleRules = 2}, "Part of this page is not shown: some of its style: too slow to match"},
-    };
-    for (const Case& c : cases)
+        {{.pictures = 1},
+         "Part of this page is not shown: 1 picture (crossed boxes): too large or too slow to "
+         "decode"},
+        {{.picturesPartly = 1},
+         "Part of this page is not shown: 1 picture in part: too many scans or too slow to decode"},
+        {{.textBoxes = 1},
+         "Part of this page is not shown: the end of its text: too much text to lay out"},
+        {{.styleCut = true}, "Part of this page is not shown: some of its style: too slow to match"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(leftOutNotice(c.out), c.notice);
+        EXPECT_EQ(c.out.any(), *c.notice != '\0') << c.notice;
+    }
 }
 
 }  // namespace
